The concurrency test for management-server registration lists the servers on a separate thread while other threads register them, but it discards everything that thread lists. A listing that lost or repeated an entry while the lists were growing would go unnoticed, and the listing loop may even end without running once. The test should check that successive copies of each list repeat no port and lose no port found earlier, that the last copy holds exactly the registered ports, and that the last page is not empty. The existing checks on the final lists stay.

The test runs registering threads and a lister side by side, and the file's opening comment says that every copy of the lists happens under CS_SERVER. The lister is the part that should exercise those copies, but at present it only clears t_page, calls ObjectManagementServers with Collect and starts again. Nothing reads t_page afterwards, so the lister can expose a crash or a data race under a sanitizer, but not a wrong result.

There is a second weakness in the loop itself. It is a plain while (!done), and done becomes true as soon as the registering threads have been joined. If the scheduler starts the lister late, the condition is already false at the first test and the body runs zero times. The test then passes without having made a single listing, although its name promises listings at the same time as registrations.

The property worth checking comes from the contract in management_servers.h: entries live in the instance's memory and are never removed while it runs, and CopyManagementServers returns the active entries to a caller that holds CS_SERVER. So two copies of one list, taken one after the other, must satisfy a simple relation: every port in the earlier copy is also in the later one. In this test no port is shared between threads either, so a port that occurs twice in one copy is an error.

I prefer checking these copies to parsing the text of the page. The exact format that ObjectManagementServers prints is not something this test should depend on, and a search for a port number in the text could match some other number. CopyManagementServers gives typed fields and probably is what the page tag uses as well, though that would still have to be checked. The page call stays in the loop, so the tag still runs against changing lists, and for the text I only require that the last page is not empty.

CopiedPorts takes the lock, makes the copy and releases the lock before it looks at the entries. This keeps the critical section as short as possible and means that a failing expectation never formats its message while CS_SERVER is held. It returns a std::set of ports, and the result of insert tells whether a port was already there. Using EXPECT from the lister thread is fine, because GoogleTest's assertions are thread-safe on pthread platforms.

For each of the two lists the lister keeps the ports of the previous copy in seen. std::includes on the new set and the old one states the relation directly, since both sets are sorted. Suppose one copy of list 0 holds ports 4, 6 and 8, and the next holds 4, 6 and 10. Today nothing notices that 8 has vanished. With the check, std::includes returns false and the test fails with the list's index. A growing copy such as 4, 6, 8 and 10 passes.

The end of the loop needs some care. If the lister read done after making its copies, its final copy could date from before the last registration, and comparing it with the complete list would fail at random. So each round first stores done in last, then copies, and the loop ends after the round that found done already set. That round starts after all registering threads have been joined, so its copies show the finished lists. It also guarantees at least one round, even when the lister starts after done is true.

Once the lister has been joined, seen must equal the set of registered ports. RegisteredPorts builds that set from the same formula, port * kThreads + t, for the threads whose number has the parity of the list. For list 0 these are threads 0 and 2, with ports 4 to 160 and 6 to 162 in steps of 4. For list 1 they are threads 1 and 3, with ports 5 to 161 and 7 to 163. Each set has 80 ports, in line with the comment about 80 entries a list.

This final comparison also covers the earlier rounds. Each copy must contain the one before it, and the last must equal the registered set, so a foreign port in any earlier copy would either disappear later and fail the inclusion, or stay and fail the equality. A separate check of each intermediate copy against the registered set would add nothing. I deliberately make no claim about the states seen during the run, because what a repeated registration does to the "server=" value is not settled by this test.

RegisteredPorts needs the number of threads and the number of ports, which are local constants of the test body today. They become static constants of the fixture class with the same values, 4 and 40, so that the threads and the expected sets cannot drift apart. The seen array is written by the lister alone, and the main thread reads it only after lister.join(), so it needs no lock.

The comments that describe the lister should follow. The opening comment should say that no copy loses or repeats an entry, and the remark beside done should mention that the last round copies the finished lists. The existing loop over both lists keeps its place and its checks, and the new comparison goes at its start. The lister now takes CS_SERVER more often per round, which slightly raises the contention that this test is there to create.

@@ -1,7 +1,10 @@
 // Management servers registering and administrators setting their states from several
 // request threads at once, while pages list them: every change and every copy of the
-// lists happens under CS_SERVER, and each list ends with what was registered.
+// lists happens under CS_SERVER, no copy repeats an entry or loses one that an earlier
+// copy had, and each list ends with what was registered.
+#include <algorithm>
 #include <cstdarg>
+#include <set>
 #include <thread>
 
 #include "pages/object_tags.h"
@@ -25,6 +28,10 @@
 
 class SettingsFormConcurrency : public SettingsTest {
  protected:
+  // The registering threads, and the ports each of them registers.
+  static constexpr int kThreads = 4;
+  static constexpr int kPorts = 40;
+
   // A request of its own for one thread: an administrator's same-origin POST.
   HttpRequest *ThreadRequest(EXTENSION_CONTROL_BLOCK *control) {
     // The request has no socket, as nothing is sent. Without Origin and Referer a POST counts as
@@ -40,14 +47,35 @@
     control->lpszMethod = const_cast<char *>("POST");
     return request;
   }
+
+  // The ports the threads register on address index's list: thread t uses list t % 2.
+  static std::set<int> RegisteredPorts(int index) {
+    std::set<int> ports;
+    for (int t = index; t < kThreads; t += 2)
+      for (int port = 1; port <= kPorts; ++port) ports.insert(port * kThreads + t);
+    return ports;
+  }
+
+  // The ports in a copy of address index's list, each of which may occur only once. The entries
+  // are looked at after the lock is released, as the copy belongs to the caller.
+  std::set<int> CopiedPorts(int index) {
+    bool hasList = false;
+    OSCriticalSection(CS_SERVER, "test", __LINE__);
+    const std::vector<ManagementServerCopy> copies = CopyManagementServers(ws_, index, &hasList);
+    OSEndCriticalSection(CS_SERVER, "test", __LINE__);
+    std::set<int> ports;
+    for (const ManagementServerCopy &copy : copies)
+      EXPECT_TRUE(ports.insert(copy.Port).second) << "port " << copy.Port << " twice on list " << index;
+    return ports;
+  }
 };
 
 TEST_F(SettingsFormConcurrency, RegistrationsStatesAndListingsAtOnce) {
   // The fixture's hook appends to g_calls without a lock, so it is replaced before the threads
   // start.
   TnxKovaServerHooks.BroadcastAndNotifyServer = [](WorkingSet *, int, int) {};
-  constexpr int kThreads = 4;
-  constexpr int kPorts = 40;
+  // The ports of the lister's latest copy of each list. Only the lister uses them until it is joined.
+  std::set<int> seen[2];
   std::atomic<bool> done{false};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
@@ -73,19 +101,32 @@
   std::thread lister([&] {
     EXTENSION_CONTROL_BLOCK control;
     HttpRequest *request = ThreadRequest(&control);
-    while (!done) {
+    bool last = false;
+    while (!last) {
+      // Read before the copies are made, so the round that finds it set copies the finished lists.
+      // There is always such a round, even when this thread starts late.
+      last = done;
+      for (int index = 0; index < 2; ++index) {
+        std::set<int> ports = CopiedPorts(index);
+        // Entries are never removed, so each copy holds all that the one before it held.
+        EXPECT_TRUE(std::includes(ports.begin(), ports.end(), seen[index].begin(), seen[index].end()))
+            << "an entry vanished from list " << index;
+        seen[index] = std::move(ports);
+      }
       t_page.clear();
       ObjectManagementServers(&control, Collect, 0);
     }
+    EXPECT_FALSE(t_page.empty());
     TnxKovaClearPool(ws_->MemoryRoot, request->MemoryGroup, "test", __LINE__);
   });
   for (std::thread &thread : threads) thread.join();
   // Set only after the registering threads have ended, so the lister keeps copying the lists for
-  // as long as they change.
+  // as long as they change, and its last round copies the finished lists.
   done = true;
   lister.join();
 
   for (int index = 0; index < 2; ++index) {
+    EXPECT_EQ(seen[index], RegisteredPorts(index)) << index;
     // Two threads with 40 ports each give 80 entries a list, below the limit of 256. Rounds two
     // and three must find the entries of the first and add none; the last state written is "r2".
     // No lock is needed here, as all threads have been joined.
